The colour button can only be changed through its dialog, so trying the next index means opening that dialog again every time. Let the focused, enabled button be changed from the keyboard: the arrow keys move by one index, Page Up and Page Down by ten, Home and End go to the ends. Keys must respect the logical and by-entity switches, and the owner should hear of each resulting change as it does after the dialog. The arrows will then no longer move focus off the button. Also, when turning a switch off replaces the index, the button should repaint at once.

The index changes by the user's hand in one place today: `OnClicked` runs `KxBsDlgSelectColor`, and on `IDOK` it stores the index, redraws and sends `KXUI_COLOR_CHANGED`. For picking an arbitrary colour that is fine. For comparing neighbouring colours it is slow, because each try costs a full round through a modal dialog. The button can hold the focus like any other, so keys are the natural second way in.

`OnWndMsg` is where the keys belong. It already picks out single messages and passes the rest to `CButton::OnWndMsg`, so `WM_KEYDOWN` fits there with no new declaration in the class. That matters, because I want to leave the class as declared. Whatever is new and shared therefore becomes a file-local function that takes plain values, and the member functions pass in the private fields.

The first decision is the order. The indices already form one run from 0 to 257: 0 is by block, 1 to 255 are the indexed colours, 256 is by layer and 257 is by entity. I step through that run as numbers, so Up and Left lower the index, Down and Right raise it. Putting by layer first might look more like a drop-down list, but it would need a second ordering beside the stored one, and the caption showing the number would no longer follow the keys.

The ends of the run depend on the two switches. With logical values on, the lowest index is 0, and the highest is 256, or 257 when by entity is allowed too. With logical values off, the range is 1 to 255 whatever the by-entity switch says, since the dialog also treats by entity as available only together with logical values. At an end I clamp instead of wrapping. Wrapping would turn one extra press on a held key into a jump from a logical value to the opposite end.

Take a button holding 256 with logical values on and by entity off. At present pressing Up leaves the index alone, because nothing in the control reacts to the key. With the new code, Up gives 255, the button repaints, and the owner receives `KXUI_COLOR_CHANGED` with 255 in `WPARAM`. Down from 256 is clamped back to 256, so nothing is stored and nothing is sent. Page Up from 256 gives 246, and Home gives 0.

There is one odd state to settle. `SetColor` accepts anything from 0 to 257 without looking at the switches, so a button can hold 257 while by entity is off. I do not tighten `SetColor`, because callers can pass 257 today and read it back. Instead the clamp covers it: from 257 with by entity off, Up and Down both land on 256, the nearest index the switches allow. The key then repairs the state, and the owner is told because the index really changed.

Arrow keys need one more thing. In a dialog they normally move the focus between controls before the focused control sees them, and the usual way to claim them is the answer to `WM_GETDLGCODE`. I take the default answer from `DefWindowProc` and add `DLGC_WANTARROWS`, so whatever the button class already reports, such as being a push button, stays in the result. The cost is that arrows no longer leave this button, which I accept because Tab is not claimed. Whether the dialog code here honours that bit for every control still has to be checked. I guard the constant with `#ifndef`, the way the platform headers guard theirs, in case it is not defined yet.

A disabled window can probably keep the focus if it is disabled while focused, so I test `IsWindowEnabled` before looking at the key. Keys that do not step, such as Space or Enter, must go on to `CButton::OnWndMsg` unchanged, since the class procedure probably relies on them for clicking. That is why the stepping function answers whether it recognised the key, not just what the new index is. At an end of the range the key is recognised and consumed even though the index stays.

Notification should have one form. The owner lookup and the `SendMessage` call currently sit inside `OnClicked`. A copy of them in the key branch could drift, so I move them into a file-local function and call it from both places. It stays a sent message, made after the index is stored, so an owner that calls `GetColor` while handling it reads the new value. The one intended difference is that the dialog still notifies on OK even when the same index was picked, while a key notifies only when the index changes.

`OnClicked` also repeats the range check and the `RedrawWindow` call that `SetColor` has. Calling `SetColor` there does the same work: it falls back to 256 for anything outside 0 to 257 and redraws when the window exists. I use it for the key branch as well, so a user's choice goes through one path however it is made. The comment in `SetColor` that the owner hears only after a choice in the dialog becomes false, so it has to say that any choice by the user counts.

The switches have a weakness that stepping would make more visible. `EnableLogical` with `FALSE` turns a held logical index into 1, and its own comment says that nothing is redrawn. `EnableByEntity` likewise turns 257 into 256 without repainting. Suppose a visible button shows 256 and logical values are turned off: the field becomes 1 while the old caption can remain on screen. Pressing Up would then do nothing, because 1 is the lowest allowed index, and the user would see a by-layer button that ignores the key.

Letting both functions go through `SetColor` cures that, because it redraws if there is a window and merely stores the value if there is none. The resulting indices are the same as now: 1 for the logical case and 256 for the by-entity case. The owner still hears nothing from these calls, which is right, because the program made the change and not the user.

The literals 0, 256 and 257 already recur in the switches, the caption lookup and the swatch fill, and the stepping range needs them as well. I give them names and put the repeated three-way comparison into one small function. The caption string numbers and the swatch's fallback to colour 255 stay as they are, so drawing gives the same result for every index.

Tests should pin down the ends first: with logical values off, Home gives 1 and End gives 255; with both switches on, End gives 257. One case should press Down at the highest index and check that no `KXUI_COLOR_CHANGED` arrives, and another should step once and check both the message's `WPARAM` and `GetColor`. I would add a `WM_GETDLGCODE` query that looks for the arrow bit, a disabled button that ignores an arrow, and an `EnableLogical(FALSE)` call on a live window holding 256 that expects the caption for index 1 straight away.

@@ -1,8 +1,10 @@
 /*
  * Draws an owner-drawn push button that shows a colour index as a swatch with a caption, and lets
- * the user change it in a dialog. The index runs from 0 to 257, where 0, 256 and 257 are logical
- * values without a colour of their own. A click reaches the control as a reflected notification,
- * opens the dialog and, on OK, stores the index, repaints and tells the owner by message. The
+ * the user change it in a dialog or step through the indices with the keyboard. The index runs from
+ * 0 to 257, where 0, 256 and 257 are logical values without a colour of their own. A click reaches
+ * the control as a reflected notification and opens the dialog; the arrow keys, Page Up, Page Down,
+ * Home and End arrive as key messages. After OK in the dialog, or a key that changes the index, the
+ * index is stored, the button repainted and the owner told by message. The
  * border uses system colours cached in the object, so they are read again when the system colours
  * change.
  */
@@ -21,6 +23,64 @@
 #include <mfc/MessageQueue.h>
 #include <mfc/PropertySheet.h>
 
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+
+namespace {
+
+// The logical indices, and the ends of the run of indexed colours that lies between them.
+constexpr int kColorByBlock = 0;
+constexpr int kColorFirstIndexed = 1;
+constexpr int kColorLastIndexed = 255;
+constexpr int kColorByLayer = 256;
+constexpr int kColorByEntity = 257;
+
+// How far Page Up and Page Down move.
+constexpr int kColorPage = 10;
+
+bool IsLogicalColor(int index) {
+  return index == kColorByBlock || index == kColorByLayer || index == kColorByEntity;
+}
+
+// The lowest and the highest index that the keys may reach. As in the dialog, by entity counts only
+// together with the other logical values.
+int FirstColor(bool logical) { return logical ? kColorByBlock : kColorFirstIndexed; }
+
+int LastColor(bool logical, bool byEntity) {
+  if (!logical) return kColorLastIndexed;
+  return byEntity ? kColorByEntity : kColorByLayer;
+}
+
+// Moves index as the key asks and answers whether the key is one that steps. The result stays within
+// first and last without wrapping round. An index that was outside them, which SetColor can store,
+// goes to the nearest end: 257 with a last of 256 becomes 256 for Up and for Down.
+bool StepColor(UINT key, int first, int last, int& index) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: index -= 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: index += 1; break;
+    case VK_PRIOR: index -= kColorPage; break;
+    case VK_NEXT: index += kColorPage; break;
+    case VK_HOME: index = first; break;
+    case VK_END: index = last; break;
+    default: return false;
+  }
+  if (index < first) index = first;
+  if (index > last) index = last;
+  return true;
+}
+
+// Sent, not posted, so call it after the index is stored: the owner can then already read the new
+// colour while handling the message.
+void TellOwner(const CWnd& button, int index) {
+  CWnd* owner = button.GetOwner() != nullptr ? button.GetOwner() : button.GetParent();
+  if (owner != nullptr) owner->SendMessage(KXUI_COLOR_CHANGED, WPARAM(index), 0);
+}
+
+}  // namespace
+
 CKxUiColorButton::CKxUiColorButton() { ReadSysColors(); }
 
 CKxUiColorButton::~CKxUiColorButton() = default;
@@ -35,29 +95,30 @@
 
 void CKxUiColorButton::SetColor(int index) {
   // Anything outside 0 to 257 falls back to 256, so both -1 and 300 become 256. The owner is not
-  // told; that happens only after a choice in the dialog.
-  m_nColor = index >= 0 && index <= 257 ? index : 256;
+  // told here; that happens only after a choice by the user, in the dialog or with a key.
+  m_nColor = index >= kColorByBlock && index <= kColorByEntity ? index : kColorByLayer;
   if (m_hWnd != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CKxUiColorButton::EnableLogical(BOOL on) {
   m_bLogical = on ? 1 : 0;
   // With logical values off, a logical index held so far has to give way to a real one, and 1 is
-  // taken. Nothing is redrawn here.
-  if (!on && (m_nColor == 0 || m_nColor == 256 || m_nColor == 257)) m_nColor = 1;
+  // taken. SetColor repaints, so the caption does not go on showing the old index.
+  if (!on && IsLogicalColor(m_nColor)) SetColor(kColorFirstIndexed);
 }
 
 void CKxUiColorButton::EnableByEntity(BOOL on) {
   m_bByEntity = on ? 1 : 0;
-  // Only 257 depends on this switch; it falls back to 256, which stays allowed.
-  if (!on && m_nColor == 257) m_nColor = 256;
+  // Only 257 depends on this switch; it falls back to 256, which this switch does not affect, and
+  // the button is repainted.
+  if (!on && m_nColor == kColorByEntity) SetColor(kColorByLayer);
 }
 
 CString CKxUiColorButton::ColorText(int index) {
   switch (index) {
-    case 256: return kxbs::ui::LoadUiString(1001);
-    case 0: return kxbs::ui::LoadUiString(1002);
-    case 257: return kxbs::ui::LoadUiString(1003);
+    case kColorByLayer: return kxbs::ui::LoadUiString(1001);
+    case kColorByBlock: return kxbs::ui::LoadUiString(1002);
+    case kColorByEntity: return kxbs::ui::LoadUiString(1003);
     default: return kxbs::ui::FormatUiString(1004, index);
   }
 }
@@ -140,7 +201,7 @@
     fill.DeflateRect(1, 1);
     // Logical indices have no RGB value to look up, so their swatch shows colour 255; the caption
     // tells them apart.
-    const int shown = m_nColor == 0 || m_nColor == 256 || m_nColor == 257 ? 255 : m_nColor;
+    const int shown = IsLogicalColor(m_nColor) ? 255 : m_nColor;
     dc->FillSolidRect(&fill, COLORREF(zcedGetRGB(shown)));
   } else {
     dc->FrameRect(&swatch, CBrush::FromHandle(HBRUSH(GetStockObject(GRAY_BRUSH))));
@@ -154,13 +215,10 @@
   dlg.m_bLogical = m_bLogical;
   dlg.m_nColorIndex = m_nColor;
   if (dlg.DoModal() == IDOK) {
-    const int index = dlg.m_nColorIndex;
-    m_nColor = index >= 0 && index <= 257 ? index : 256;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    CWnd* owner = GetOwner() != nullptr ? GetOwner() : GetParent();
-    // Sent, not posted, and after m_nColor is set, so the owner can already read the new colour
-    // while handling it. A cancelled dialog sends nothing.
-    if (owner != nullptr) owner->SendMessage(KXUI_COLOR_CHANGED, WPARAM(m_nColor), 0);
+    SetColor(dlg.m_nColorIndex);
+    // OK tells the owner even when the index is the same as before; a cancelled dialog sends
+    // nothing.
+    TellOwner(*this, m_nColor);
   }
   // On a property page of a sheet over the main frame the nested dialog has
   // enabled the frame again on closing; the sheet must stay modal.
@@ -199,5 +257,25 @@
     Invalidate();
     return TRUE;
   }
+  if (message == WM_GETDLGCODE) {
+    // Without this bit a dialog uses the arrow keys to move the focus, and they never get here.
+    const LRESULT r = DefWindowProc(message, wParam, lParam);
+    if (pResult != nullptr) *pResult = r | DLGC_WANTARROWS;
+    return TRUE;
+  }
+  if (message == WM_KEYDOWN && IsWindowEnabled()) {
+    const bool logical = m_bLogical != 0;
+    const int last = LastColor(logical, m_bByEntity != 0);
+    int index = m_nColor;
+    if (StepColor(UINT(wParam), FirstColor(logical), last, index)) {
+      if (pResult != nullptr) *pResult = 0;
+      // At an end of the range the key is used up, but there is no change to report.
+      if (index != m_nColor) {
+        SetColor(index);
+        TellOwner(*this, m_nColor);
+      }
+      return TRUE;
+    }
+  }
   return CButton::OnWndMsg(message, wParam, lParam, pResult);
 }
